The Mac start tests depend on how long the system's temporary folder path is. The case that pads a font path to 255, 256 or 300 characters can produce a doubled slash, so the path the plug-in finds is shorter than the one being tested. With a very long temporary folder the padding arithmetic wraps around and the test runs away. Padded paths should have exactly the wanted length and contain no empty folder names. If the temporary folder leaves no room for a usable font path, these start tests should fail at once with a clear message.

The font path test wants a file whose full path has a given number of characters, because the record sent to the engine holds 256 bytes including the closing zero. It computes `remaining` as the wanted length minus the scratch folder's path, one slash and the eleven characters of "/System.nrf". It then fills that space with folders of 100 characters and one last folder. The scratch folder lies under the system's temporary folder and has the process id in its name, so `remaining` differs between machines and even between runs.

The first fault is in the loop. Each round appends 100 characters and a slash and takes 101 from `remaining`, and it runs while `remaining` is above 100. If `remaining` is 101 or 202, the loop ends with zero, the last folder name is empty, and "/System.nrf" follows directly after a slash. The path then contains two slashes in a row.

Take a scratch path of 41 characters and a wanted length of 255. `remaining` is 255 - 41 - 1 - 11, which is 202. Two rounds use all of it, and the text ends in a doubled slash before System.nrf. The string still has 255 characters, so the `ASSERT_EQ` on the size passes. `RegisterFont` takes the parent folder, which drops both slashes, and the lookup probably joins folder and file with a single one. The plug-in then reports 254 characters, and the comparison with `font` fails although the plug-in is right. In the 256 row the same accident would be worse, because the path actually found would have 255 characters and would fit.

The second fault is at the short end. If the scratch path has 243 characters and 255 are wanted, `remaining` is 0 and the relative path is just "/System.nrf". `touch` joins it to the scratch folder with the filesystem path operator, and an absolute right-hand side replaces the left one, so the test tries to create a file in the filesystem root. One character more in the scratch path makes the unsigned subtraction wrap, and the loop goes on appending until memory or the string's maximum size gives out. The present comment names the precondition, but nothing enforces it.

I move the computation into a small function, `FontPathBelow`, which takes the folder and the wanted length and returns the relative path. It counts each folder together with the slash behind it, as a share of at most 101 characters. That makes the impossible remainder easy to state: a share of one character would be a slash without a name. When taking a full share would leave exactly one character, the function takes one less, so the next share has two.

For the 41-character scratch path the shortest font path is 41 + 1 + 10, or 52 characters, which leaves 203 to fill. The first share is 101. Of the remaining 102, a full share would leave 1, so the second is 100 and the third is 2. The folder names have 100, 99 and 1 characters, the total is 255, and no name is empty. For the scratch path of 243 characters the shortest font path is 254, and the single spare character cannot form a folder, so the function returns an empty string. With 244 characters the font lies directly in the scratch folder and fits exactly.

I considered only adding an assertion that the scratch path is short enough. That would stop the runaway loop, but the doubled slash would stay, and it occurs at quite ordinary path lengths. Choosing a fixed folder such as /tmp is no better, since it ignores the environment's own choice. Skipping the test when there is no room would hide that the limit was not exercised, so I let it fail with a message that names the folder.

The start test that uses bundle/System.nrf has the same dependence in a milder form. Its path must have fewer than 256 characters, because the start sends the font file only when it fits. With a longer temporary folder no font event goes out, and the later reads of that event would probably act on an empty list. An `ASSERT_LT` right after the file is made states the requirement where it arises.

The padding needs a test of its own, because a normal temporary folder need not reach the critical values. It derives the wanted lengths from the actual scratch folder, so the same remainders are met on any machine. The paddings 102 and 203 are the ones that produced the doubled slash before, and their neighbours check the boundaries. For each of them it checks the size and also that the plug-in finds the path exactly as written, since the size alone does not reveal a doubled slash. Lengths without room are checked to give an empty result.

The rows for 255, 256 and 300 characters and what they expect stay as they are, and so does the `ASSERT_EQ` on the size. Each pass of the new test resets the stand-in before registering its bundle, because every font is registered under the same bundle identifier.

@@ -49,6 +49,28 @@
         if (line.text == text)
             return true;
     return false;
+}
+
+// A path for a font, relative to the folder, that makes the whole path exactly `length` characters
+// long: folders with names of 1 to 100 characters, then "System.nrf". Empty when the folder's own
+// path leaves no room for it.
+std::string FontPathBelow(const std::string &folder, size_t length) {
+    const std::string file = "System.nrf";
+    const size_t shortest = folder.size() + 1 + file.size();
+    // A single spare character cannot be filled: a folder takes a name and a slash.
+    if (length < shortest || length == shortest + 1)
+        return "";
+    std::string relative;
+    for (size_t remaining = length - shortest; remaining > 0;) {
+        // A folder's share is its name and the slash behind it.
+        size_t share = std::min<size_t>(remaining, 101);
+        // One character left over would become a folder without a name, that is a double slash.
+        if (remaining - share == 1)
+            --share;
+        relative.append(share - 1, 'f').append("/");
+        remaining -= share;
+    }
+    return relative + file;
 }
 
 // Fixture for a single plug-in object. A test calls MakePlugin for the object and Window for a
@@ -545,6 +567,8 @@
 TEST_F(MacStart, StartSetsRenderingModeOneThenSendsTheFontFile) {
     MacScratchFolder scratch("start");
     const std::string font = scratch.touch("bundle/System.nrf");
+    // A longer path would not be sent, and there would be no font event to look at.
+    ASSERT_LT(font.size(), 256u) << "the temporary folder's path is too long: " << scratch.path().string();
     RegisterFont(font);
     MakePlugin(true);
     auto window = Window(Model::DrawingModelCoreAnimation);
@@ -581,6 +605,28 @@
     EXPECT_TRUE(Logged("NorvuWebAPI::start(): fontFile " + font + "\n"));
 }
 
+// The lengths are counted from the scratch folder's own path, so the same remainders are met
+// wherever the temporary folder lies.
+TEST_F(MacStart, PaddedFontPathsHaveTheWantedLengthAndAreFoundAsWritten) {
+    MacScratchFolder scratch("padded");
+    const std::string folder = scratch.path().string();
+    const size_t shortest = folder.size() + 1 + std::strlen("System.nrf");
+    EXPECT_EQ(FontPathBelow(folder, 0), "");
+    EXPECT_EQ(FontPathBelow(folder, shortest - 1), "");
+    EXPECT_EQ(FontPathBelow(folder, shortest + 1), "");
+    for (const size_t padding : std::initializer_list<size_t>{0, 2, 101, 102, 103, 202, 203, 204}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        // Every font is registered under the same bundle identifier.
+        MacStandIn::Reset();
+        const std::string font = scratch.touch(FontPathBelow(folder, shortest + padding));
+        EXPECT_EQ(font.size(), shortest + padding);
+        RegisterFont(font);
+        // A double slash would keep the length but not survive the lookup.
+        NorvuWebMac plugin;
+        EXPECT_EQ(std::string(plugin.getFontFilePath()), font);
+    }
+}
+
 // The record holds 256 bytes including the closing zero, so 255 characters are the longest path
 // that fits. A longer one is not cut short but left out, and the start succeeds all the same.
 TEST_F(MacStart, FontPathsThatDoNotFitAndMissingFonts) {
@@ -602,17 +648,9 @@
         ASSERT_TRUE(NorvuClientInitialize(NorvuWeb::norvuClientOutEventCallback, nullptr, nullptr));
         MacScratchFolder scratch(std::string("long") + std::to_string(c.length));
         std::string font;
-        // The path is padded to the exact length. The scratch folder's own path must be shorter
-        // than the wanted length, because the remainder is unsigned.
         if (c.length != 0) {
-            // Folders of at most 100 characters up to the wanted length, then "/System.nrf".
-            size_t remaining = c.length - scratch.path().string().size() - 1 - std::strlen("/System.nrf");
-            std::string relative;
-            // Each round adds 100 characters and a slash, hence 101. With 250 remaining, two
-            // rounds leave 48, which the last folder name takes up.
-            for (; remaining > 100; remaining -= 101)
-                relative.append(100, 'f').append("/");
-            relative.append(remaining, 'g').append("/System.nrf");
+            const std::string relative = FontPathBelow(scratch.path().string(), c.length);
+            ASSERT_FALSE(relative.empty()) << "the temporary folder's path is too long: " << scratch.path().string();
             font = scratch.touch(relative);
             // The limit is tested to the character, so the padding has to be exact before the
             // result means anything.
